The minute-trend and database-line files carry only month and day in their names, so a file from a year ago has the name today's lines need. After a restart, the first lines of the day are appended to such a leftover file: this year's minutes end up under last year's date, and database lines of two years share one file. A file whose dated lines all belong to an earlier year should be started afresh when the writer turns to it. A file already dated to the current report day must keep its lines. The lines' format and the file names stay the same.

The decision between starting a file and appending to it sits in StartsAfresh. It returns true in two cases: the day-close mark Rewrite is set and the run moves from a non-empty LastFile to another name, or no file exists under the name. In every other case the caller appends. The names are filled from FormatMonthDay, so they repeat every year, and a leftover file from last year satisfies FileExists just as well as one begun this morning.

The gap opens when LastFile is empty, which the comment above StartsAfresh describes as the first write after a restart. The function deliberately refuses to empty anything there, because the file may already hold lines of its report day. That caution is right, but it cannot tell this morning's file from last year's. The mark does not help either: it says that a day has closed, not what the file on disk contains.

Take a trend example. The program starts on 15.03.2025 at 11:00, and the trend folder still holds Mn0315.trd with the first line 15.03.2024. Under the present lines, D.TrendFile is empty, so fresh is false; the file exists, so StartsAfresh returns false and AppendTextFile adds the 11:00 minute below last year's data. Whoever reads the file sees a minute of 15.03.2024. A trend line carries only hour and minute, so nothing in it corrects the date.

There is a second way in. StartsAfresh sets Rewrite to 0 on the first move it serves. If one held-up cycle leaves database lines for several report days, the first move to a new file is fresh, but the next move finds the mark spent and appends to whatever is there. I infer from the comments that such long hold-ups are possible, though probably rare. A check that looks at the file itself covers this case together with the restart.

The evidence is already in the files. A trend file starts with FormatDate of its report day, and a database line starts with FormatDate of its slot time. So I read the file and look for a dd.mm.yyyy date at the start of each line. Trend lines begin with a time, whose third character is a colon, so LineDate skips them and the heading decides. In a database file every line is dated, and LatestLineDate takes the latest date. A database file to which an earlier run has already added a line of this year is therefore kept whole.

Comparing the year numbers would be simpler, but it is wrong around New Year. ReportDay moves an hour before the report hour back to the previous day. With a report hour of 10, a line due at 01.01.2025 08:00 goes into file1231.txt, while its slot date may already read 01.01.2025. The report day is in 2024 and the line in 2025, yet the file is current. I compare distance instead: the file counts as left over only when the report day is more than 183 days past the latest date. In the New Year case the difference is negative, so the lines stay. In the trend example it is a little over 365, so the file is replaced and starts with 15.03.2025.

The test works in one direction only. If the station clock is set back by years, the files on disk look as if they come from the future, and replacing them would destroy good data because of a bad clock. The signed difference is then negative and the writer appends as it does today. A file without any recognisable date, or one that ReadFileWhole cannot return, is also treated as current. When in doubt, the writer keeps what is there.

I considered the file's modification time as a shorter test. The station time can come from another clock through QEN_CLOCK, and a copied or restored folder gets new timestamps, so that time may have little to do with the report day. The dates written inside the file come from the same cycle time as the names, which makes them the better witness.

Reading a whole file for every minute line would be wasteful, so the check runs only when the name differs from D.TrendFile or D.DbFile. That means once after a start and once per move. It has to be evaluated before StartsAfresh, because that function assigns LastFile, after which the two names are always equal. The read is limited by kMaxStoredFileBytes, the limit the engine has for its stored files; a larger file is left alone and appended to.

I keep the signature of StartsAfresh and put the new test into free functions in the anonymous namespace, since the class declaration lives in the header and does not have to change. Each writer combines both answers with an or, so every case that starts a file today still does. The mark is handled exactly as before, too: a file replaced because of its date does not spend it. The comment above StartsAfresh says that only a move starts a file afresh, and this is no longer the whole truth, so it needs rewording.

One case remains that the dates cannot settle. If the present code has already appended this year's minutes below last year's heading, the trend file looks entirely old, and a further restart on that same day replaces it, including those few minutes. The minutes in such a file are already filed under the wrong date, and a clean file from that point on is better than a mixed one. Database files do not have this problem, because their lines carry dates themselves.

Tests should place a trend file headed one year before the report day, start the engine and expect a file with the new heading and one line. The same setup headed with the current report day must keep its old lines. For database lines I would pin down a file whose lines are all from last year, which is replaced, a file with lines of both years, which is kept, and the New Year line before the report hour. A file without any date should still be appended to.

@@ -2,11 +2,19 @@
 // line, after a closed hour the report rings, the summary report, the summary
 // archive and a database line of the last closed report cycle, after a closed
 // shift a database line of the shift. The trend and database files are named
-// by report day.
+// by the month and day of the report day; one left from an earlier year under
+// the same name is started afresh.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/FileNames.h"
 #include "engine/QenCalcA.h"
 #include "engine/RepRings.h"
+#include "engine/TextLimits.h"
 #include "platform/DateTime.h"
+#include "platform/FileIo.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 
@@ -15,6 +23,45 @@
 constexpr char kTrendKind[] = "файл минут. трендов";
 constexpr char kDbKind[] = "файл базы данных";
 constexpr char kArchiveKind[] = "архивн. файл сводных сут. отчетов";
+
+// Files of one name are a year or more apart, the lines of one file a day or
+// so: anything between tells them apart, across a New Year too, where the
+// year numbers alone would not.
+constexpr TDateTime kHalfYearDays = 183;
+
+// The date "dd.mm.yyyy" a line starts with; none when it starts otherwise (a
+// trend line starts with its time).
+std::optional<TDateTime> LineDate(std::string_view Line) {
+  if (Line.size() < 10 || Line[2] != '.' || Line[5] != '.') return std::nullopt;
+  const auto day = platform::ParseInt(Line.substr(0, 2));
+  const auto month = platform::ParseInt(Line.substr(3, 2));
+  const auto year = platform::ParseInt(Line.substr(6, 4));
+  if (!day || !month || !year || !platform::IsValidDate(*year, *month, *day)) return std::nullopt;
+  return platform::EncodeDate(*year, *month, *day);
+}
+
+// The latest date that starts a line of the text.
+std::optional<TDateTime> LatestLineDate(std::string_view Text) {
+  std::optional<TDateTime> latest;
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    const auto date = LineDate(Text.substr(0, end));
+    if (date && (!latest || *date > *latest)) latest = date;
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return latest;
+}
+
+// Whether the file holds lines of an earlier year alone, going by their
+// dates. A file that cannot be read, has no date or is dated later than Day
+// (the clock set back) does not count as one: its lines are kept.
+bool LeftFromEarlierYear(const std::string& Name, TDateTime Day) {
+  std::string bytes;
+  if (platform::ReadFileWhole(platform::MapPath(Name), bytes, qen::kMaxStoredFileBytes) != 0) return false;
+  const auto latest = LatestLineDate(bytes);
+  return latest && Day - *latest > kHalfYearDays;
+}
 
 }  // namespace
 
@@ -45,11 +92,15 @@
 // The file starts with the date of its report day, the date in its name.
 //
 // After a day close the new day's file starts afresh, replacing a file of the
-// same name left from another year. Only a move from the file this run wrote
-// last to another one starts a file afresh: the file written last, or the
-// first one written after a restart, may already hold lines of its report
-// day (a day close held back at month end, lines from before the restart),
-// and those are never emptied.
+// same name left from another year. The day close's mark (Rewrite) serves
+// only a move from the file this run wrote last to another one: the file
+// written last, or the first one written after a restart, may already hold
+// lines of its report day (a day close held back at month end, lines from
+// before the restart), and the mark must not empty those.
+//
+// Where the mark does not serve (after a restart, or at a second move after
+// one day close), the writers go by the dates in the file: see
+// LeftFromEarlierYear. They ask before this function, which sets LastFile.
 bool TQenCalcA::StartsAfresh(uint8_t& Rewrite, std::string& LastFile, const std::string& Name) {
   const bool fresh = Rewrite && !LastFile.empty() && Name != LastFile;
   if (fresh) Rewrite = 0;
@@ -74,7 +125,9 @@
   // day's files however long their writing takes.
   const TDateTime day = ReportDay(D.Mgn.Time);
   const std::string name = qen::FolderFile(D.TrendPath, platform::FillName(qen::kTrendFile, platform::FormatMonthDay(day)));
-  if (StartsAfresh(D.RewriteTrend, D.TrendFile, name))
+  // Read only when the writer turns to another file, not at every minute.
+  const bool left = name != D.TrendFile && LeftFromEarlierYear(name, day);
+  if (StartsAfresh(D.RewriteTrend, D.TrendFile, name) || left)
     WriteTextFile(name, platform::FormatDate(day) + "\r\n" + line, kTrendKind);
   else
     AppendTextFile(name, line, kTrendKind);
@@ -95,8 +148,10 @@
     line += ", " + platform::FormatFixed(slot.Line[0].Value[static_cast<std::size_t>(v)], 2, '.');
   line += ", 0\r\n";
 
-  const std::string name = qen::FolderFile(D.DbPath, platform::FillName(qen::kDbLinesFile, platform::FormatMonthDay(ReportDay(Due.At))));
-  if (StartsAfresh(D.RewriteDbLine, D.DbFile, name))
+  const TDateTime day = ReportDay(Due.At);
+  const std::string name = qen::FolderFile(D.DbPath, platform::FillName(qen::kDbLinesFile, platform::FormatMonthDay(day)));
+  const bool left = name != D.DbFile && LeftFromEarlierYear(name, day);
+  if (StartsAfresh(D.RewriteDbLine, D.DbFile, name) || left)
     WriteTextFile(name, line, kDbKind);
   else
     AppendTextFile(name, line, kDbKind);
